The sealing benchmark times one input, a bitmap that gives the largest envelope, so the results say nothing about the cost of a seal that has no payload to encrypt. Please also measure the seal of a blank bitmap, together with a matching figure for the digest and DES work that such a seal cannot avoid. As with the full bitmap, the run should report an error if the envelope does not have the expected length. The existing benchmarks must keep their names and their workloads, so that new results stay comparable with earlier ones.

`BM_SealSignature` builds its bitmap with `FullBitmap()` and treats any length other than `kMaxEnvelopeSize` as an error. `BM_SealPrimitives` is its counterpart: one MD5 and `kSealDesBlocks` block encryptions, with that constant fixed at 131. Both figures therefore describe the worst case. When the time of the seal changes, I cannot tell whether the fixed part moved or the part that grows with the payload.

The blank bitmap is the natural second point, because it is the other end of the range. The envelope format puts the compressed length between 64 and 1088 bytes, and the envelope is 57 bytes longer, so it runs from 121 to 1145 bytes. With no nibble group present there is no payload. What remains of the DES work is one block for the session key and two for the digest halves. The comment on `kSealDesBlocks` already counts those three blocks on top of the 128 payload blocks, so I can give the 3 its own constant and write the larger count as that constant plus 128, which is still 131.

For the seal, the timed loop is the same whichever bitmap goes in. I turn the body of `BM_SealSignature` into a helper, `TimeSeal`, that takes the bitmap, the expected envelope size and the error text. Copying the loop would be shorter to write, but two copies could drift apart, and then the two figures would no longer measure the same thing. The full case keeps passing `FullBitmap()`, `kMaxEnvelopeSize` and the text "not the largest envelope".

The primitives get the same treatment through a block count. I keep the buffer at its full size and only bound the encryption loop by `desBlocks * kDesBlockSize`. A template on the block count would size the buffer exactly, but it would make the `first<kDesBlockSize>()` call dependent on a template parameter and harder to read, with no gain for a loop of single-block calls. The buffer holds `kSealDesBlocks` whole blocks, so any count up to that keeps each slice inside it. Both callers respect this limit.

I also consider registering the benchmarks with arguments or captures. Both would append a suffix to the reported name, so `BM_SealSignature` would stop matching results saved earlier. Small functions that forward to the helpers keep the two existing names as they are, and the new cases become `BM_SealBlankSignature` and `BM_SealBlankPrimitives`. I register each seal directly before its primitives, so that the pairs stand together in the output.

Two inputs show the difference. If I put an all-zero bitmap into the present `BM_SealSignature`, the format leads me to expect a length of 121, which is not 1145, so the run ends with "not the largest envelope" instead of a usable time. With `TimeSeal` the same bitmap is compared with `kMinEnvelopeSize`, which is 121, and the time is reported. For the primitives, the present loop always runs `offset` up to 1048, which is 131 blocks. With a count of 3 it stops at 24, after three encryptions, and with the full count it still reaches 1048.

One thing rests on inference: a blank bitmap must really compress to the presence bitmap alone. The format's minimum length implies it, but the compression code decides it. The length check covers this, because a blank seal of any other size is reported as "not the smallest envelope" and never passes as a best-case time. As with the full bitmap, the length is tested once after the loop, so the check adds nothing to the timed part.

These are benchmarks, so the checks inside them are what pins the behaviour down. After building, I want to see all four seal and primitives entries finish without an error. Two comments also need to follow the code: the one on the length check, which speaks of the full bitmap alone, and the one that names `kSealDesBlocks` as the number of encryptions per iteration.

@@ -18,9 +18,12 @@
 
 using namespace qorcat::signature;
 
-// The largest seal: every nibble group present, so 128 payload blocks,
-// plus the session key and two digest halves.
-constexpr std::size_t kSealDesBlocks = 131;
+// The smallest seal: a blank bitmap, so no payload blocks, just the
+// session key and two digest halves.
+constexpr std::size_t kBlankSealDesBlocks = 3;
+// The largest seal: every nibble group present, so 128 payload blocks on
+// top of those.
+constexpr std::size_t kSealDesBlocks = kBlankSealDesBlocks + 128;
 // The digest input has the size of the header followed by the bitmap; BM_SealPrimitives fills it
 // with i*7 bytes instead of real header and bitmap data.
 constexpr std::size_t kDigestInputSize =
@@ -49,9 +52,11 @@
 
 constexpr DesKey kKey = {0x5D, 0x7E, 0x13, 0xA9, 0xC0, 0xF4, 0xB2, 0x68};
 
-void BM_SealSignature(benchmark::State& state) {
+// Times the seal of bitmap, whose envelope must be envelopeSize bytes long;
+// mismatch is the error reported when it is not.
+void TimeSeal(benchmark::State& state, const SignatureBitmap& bitmap,
+              std::size_t envelopeSize, const char* mismatch) {
   const Header header = MakeHeader();
-  const SignatureBitmap bitmap = FullBitmap();
   std::array<std::uint8_t, kEnvelopeBufferSize> out{};
   std::int32_t length = 0;
   for (auto _ : state) {
@@ -60,14 +65,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Only the last iteration's length is checked; if the full bitmap did not give the largest
-  // envelope, the result is reported as an error rather than as a worst-case time.
-  if (length != static_cast<std::int32_t>(kMaxEnvelopeSize)) {
-    state.SkipWithError("not the largest envelope");
-  }
-}
-
-void BM_SealPrimitives(benchmark::State& state) {
+  // Only the last iteration's length is checked; if the bitmap did not give the expected envelope
+  // size, the result is reported as an error rather than as a worst-case or best-case time.
+  if (length != static_cast<std::int32_t>(envelopeSize)) {
+    state.SkipWithError(mismatch);
+  }
+}
+
+// Times the digest and the desBlocks block encryptions of one seal;
+// desBlocks is at most kSealDesBlocks.
+void TimePrimitives(benchmark::State& state, std::size_t desBlocks) {
   std::array<std::uint8_t, kDigestInputSize> input{};
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<std::uint8_t>(i * 7);
@@ -76,7 +83,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     blocks[i] = static_cast<std::uint8_t>(i * 13);
   }
-  // Each iteration does one MD5 over the input and kSealDesBlocks single-block encryptions.
+  // Each iteration does one MD5 over the input and desBlocks single-block encryptions.
   for (auto _ : state) {
     Md5Context context;
     Md5Init(context);
@@ -87,10 +94,10 @@
       break;
     }
     benchmark::DoNotOptimize(digest.data());
-    for (std::size_t offset = 0; offset < blocks.size();
+    for (std::size_t offset = 0; offset < desBlocks * kDesBlockSize;
          offset += kDesBlockSize) {
-      // blocks.size() is a multiple of kDesBlockSize, so first<kDesBlockSize> always has a whole
-      // block after offset.
+      // blocks holds kSealDesBlocks whole blocks and desBlocks is no larger, so
+      // first<kDesBlockSize> always has a whole block after offset.
       const auto block =
           std::span(blocks).subspan(offset).first<kDesBlockSize>();
       // Input and output are the same span, so every iteration encrypts the previous iteration's
@@ -171,10 +178,31 @@
   }
 }
 
+// The two ends of the seal's range, each with the primitives it needs: the
+// full bitmap and the blank one.
+void BM_SealSignature(benchmark::State& state) {
+  TimeSeal(state, FullBitmap(), kMaxEnvelopeSize, "not the largest envelope");
+}
+
+void BM_SealPrimitives(benchmark::State& state) {
+  TimePrimitives(state, kSealDesBlocks);
+}
+
+void BM_SealBlankSignature(benchmark::State& state) {
+  TimeSeal(state, SignatureBitmap{}, kMinEnvelopeSize,
+           "not the smallest envelope");
+}
+
+void BM_SealBlankPrimitives(benchmark::State& state) {
+  TimePrimitives(state, kBlankSealDesBlocks);
+}
+
 // None of these sets Iterations or Unit, so Google Benchmark chooses the iteration count and
 // reports in nanoseconds.
 BENCHMARK(BM_SealSignature);
 BENCHMARK(BM_SealPrimitives);
+BENCHMARK(BM_SealBlankSignature);
+BENCHMARK(BM_SealBlankPrimitives);
 BENCHMARK(BM_DesBlock);
 BENCHMARK(BM_OpenSslLegacyDes);
 
